The only PROGRAM session we test in a terminal is the one that programs the part. Nothing covers an operator who loads an object, runs the blank check and leaves without programming, so a debugger that wrote the object anyway, or skipped the power-off prompts, would pass. Please cover that session as well, down to what the part's file holds afterwards.

A missed power prompt should also end its test there. Today the test carries on to the next prompts, which hides the first failure behind later ones. The checks on the existing session must all stay.

The present test is a single operator session written as one long body. It answers the power-on prompts, runs the blank check, programs the object, answers the power-off prompts, quits, and then reads part.k1. Each of those stages is worth testing, but because they sit in one body, a second session could only reuse them by copying the text of every prompt.

The session that is missing is the shortest realistic one: the operator has the object loaded, runs the blank check, and quits from the pick list. This matters because the present assertions on the file run only after programming. They show that the bytes arrive when they are asked for, but not that they stay away when they are not. The power-off prompts are likewise exercised only after a programming run.

The second weakness is in AnswerPrompt. It uses ASSERT_TRUE, which returns from the helper and not from its caller, and the comment above it says so. The callers never look at the result. Suppose "Turn on Vcc (+5v)" never appears. Under the present lines that failure is recorded, then the "Turn on Vpp" prompt is awaited for its own timeout of about five seconds, and then the pick list title is awaited for another five. The report holds three failures for one cause.

The power-off side is worse. If "Turn off Vpp" is missed, the three prompts after it are each awaited in turn, "quit" is then typed into whatever the debugger is showing, and finally "exit=0" is awaited. That makes five timeouts, and the last screens printed say little about the first problem.

I split the session into three fixture steps: PowerUpAndBlankCheck, ProgramLoadedObject and PowerDownAndQuit. Their definitions go outside the class, in the order in which the operator meets them, so the assertions keep their wording and sequence. Each test then reads as a list of steps. A parameterized test with a flag for programming would also work, but it would put a branch in the middle of the session and around the file checks, and that is harder to read than two short tests.

For the missed prompt, AnswerPrompt returns at once when the test already has a fatal failure, and each group of four prompts is followed by the same HasFatalFailure check. With "Turn on Vcc (+5v)" missing, the "Turn on Vpp" call now neither waits nor sends a key, and the step returns before it looks for the pick list. Wrapping every prompt in ASSERT_NO_FATAL_FAILURE would have the same effect, but it would bury the prompt texts, which are the interesting part of those lines.

The tests themselves do wrap each step in ASSERT_NO_FATAL_FAILURE, because a step is an ordinary function and a return from it does not end the test. That macro adds a short failure of its own, so a missed prompt gives the real failure with its screen, followed by one line that names the step. No further keys go to the debugger after that point.

A second test in the same program raises a question of names. The scratch directory and the tmux socket are both built from the process id alone, so with process id 4321 two tests run one after the other would both use programmer_tmux_4321 and the socket programmer_4321. TmuxSession::Stop asks the server to end and unlinks the socket file, but I do not want the second session to depend on how quickly the first server is really gone. A counter added to the id gives 4321_0 and 4321_1, and both names use it. The id has to be declared before tmux_, since members are initialised in declaration order.

The new session also needs a careful expectation about the file. I do not know whether the software part writes part.k1 when it has only been read, and that still has to be checked if anyone wants to pin it down. The test therefore does not require the file to exist or to have a particular size. PartBytes gives an empty string when there is no file, because an unopened stream yields no characters, and searching an empty string for the code finds nothing.

What does follow is that the object's seven code bytes, A6 42 B7 E0 4C 20 FB, must not be in the part. The blank check has just reported the EPROM as blank, and programming was never picked. I search the whole content instead of comparing only the start, so code written at a wrong offset would be caught too. I leave the reset vector out of this check, because 02 00 is only two bytes and a search for it could match by chance in a file whose blank contents I have not established.

The programmed session keeps its expectations. The file must still be 521 bytes long, and its first seven bytes must still equal the code. That byte string now has the name kCode, so both tests talk about the same bytes: one requires them at offset 0 and the other forbids them anywhere. The prompts, the pick list entries, the wait for "$03FF" and the verify message are all still asserted, now inside the steps.

The quit step starts by waiting for the pick list title, and the blank check is already followed by that title in the present sequence, since the choice of programming waits for it. Going from the blank check directly to "q" therefore begins from a state that the test already reaches. The test name BlankCheckThenProgramTheLoadedObject stays, so any filter that selects it continues to work, and the class comment has to change because it describes a single test body.

@@ -19,9 +19,10 @@
 using zev::testing::SRecord;
 
 // Runs the built debugger in a tmux session inside a scratch directory of its own, and drives it
-// by waiting for text on the pane before sending each key. The test body follows one operator
-// session from the power prompts through the pick list to the exit, then checks the bytes the
-// software part left on disk. Steps share the pane, so their order matters.
+// by waiting for text on the pane before sending each key. The three steps follow an operator
+// session from the power prompts through the pick list to the exit. Each test puts its session
+// together from them, then checks the bytes the software part left on disk. Steps share the pane,
+// so their order matters.
 class ProgrammerInTmux : public ::testing::Test {
  protected:
   // Both the skip and the failed assertion return before dir_ is set, and TearDown still runs
@@ -30,7 +31,7 @@
     if (!kit_test::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     const std::string program = std::string(KIT_BINARY_DIR) + "/bin/zev05k";
     ASSERT_TRUE(fs::exists(program)) << program;
-    dir_ = fs::temp_directory_path() / ("programmer_tmux_" + std::to_string(getpid()));
+    dir_ = fs::temp_directory_path() / ("programmer_tmux_" + id_);
     fs::create_directories(dir_);
     // The program occupies $200-$206, and its branch at $205 goes back to $202 ($207 - 5). The
     // second record points the reset vector at $200. The temporary stream closes the file at the
@@ -52,17 +53,35 @@
   std::string Screen() { return tmux_.Pane(); }
   bool WaitFor(const std::string& text) { return tmux_.WaitFor(text); }
   // The key goes out only once the prompt is visible. A failed assertion returns from this helper
-  // alone, not from the calling test.
+  // alone, not from the calling step, so the prompts after a missed one return at once.
   void AnswerPrompt(const std::string& prompt) {
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitFor(prompt)) << Screen();
     tmux_.Send("Space");
   }
 
+  // Enters PROGRAM from the start screen and finds the part blank.
+  void PowerUpAndBlankCheck();
+  // Picks programming from the list and waits for the verify to finish.
+  void ProgramLoadedObject();
+  // Leaves the pick list, answers the power-off prompts and ends the debugger.
+  void PowerDownAndQuit();
+
+  // The content of the part's file, empty when there is no file.
+  std::string PartBytes() const {
+    std::ifstream in(dir_ / "part.k1", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The counter separates the tests of one process, so none meets the directory or the tmux
+  // socket of the test before it. id_ stands before tmux_, which is built from it.
+  static inline int counter_ = 0;
+  const std::string id_ = std::to_string(getpid()) + "_" + std::to_string(counter_++);
   fs::path dir_;
-  kit_test::TmuxSession tmux_{"programmer_" + std::to_string(getpid()), "prog"};
+  kit_test::TmuxSession tmux_{"programmer_" + id_, "prog"};
 };
 
-TEST_F(ProgrammerInTmux, BlankCheckThenProgramTheLoadedObject) {
+void ProgrammerInTmux::PowerUpAndBlankCheck() {
   ASSERT_TRUE(WaitFor("press any key to continue")) << Screen();
   tmux_.Send("Enter");
   ASSERT_TRUE(WaitFor("DEBUG F1")) << Screen();
@@ -71,20 +90,25 @@
   AnswerPrompt("Place 68HC05K1 in the programing socket - PRESS ANY KEY");
   AnswerPrompt("Turn on Vcc (+5v)                       - PRESS ANY KEY");
   AnswerPrompt("Turn on Vpp                             - PRESS ANY KEY");
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(WaitFor(" 68HC05K Programmer v:")) << Screen();
   EXPECT_TRUE(WaitFor("B - Blank check EPROM space")) << Screen();
   EXPECT_TRUE(WaitFor("U - dUmp personality EPROM to Simulator")) << Screen();
   tmux_.Send("Enter");  // blank check is highlighted first
   ASSERT_TRUE(WaitFor("Blank checking ................................ EPROM is blank")) << Screen();
+}
 
+void ProgrammerInTmux::ProgramLoadedObject() {
   ASSERT_TRUE(WaitFor(" 68HC05K Programmer v:")) << Screen();
   tmux_.Send("p");
   tmux_.Send("Enter");
   // $03FF is the low byte of the reset vector, the highest address in the object.
   ASSERT_TRUE(WaitFor("Programming location : $03FF")) << Screen();
   ASSERT_TRUE(WaitFor("Verify complete : no errors")) << Screen();
+}
 
+void ProgrammerInTmux::PowerDownAndQuit() {
   ASSERT_TRUE(WaitFor(" 68HC05K Programmer v:")) << Screen();
   tmux_.Send("q");
   tmux_.Send("Enter");
@@ -93,17 +117,36 @@
   AnswerPrompt("Turn off Vcc         - PRESS ANY KEY");
   AnswerPrompt("Remove 68HC05K       - PRESS ANY KEY");
   AnswerPrompt("Restore Vcc          - PRESS ANY KEY");
+  if (HasFatalFailure()) return;
   tmux_.Line("quit");
   ASSERT_TRUE(WaitFor("exit=0")) << Screen();
+}
 
-  std::ifstream in(dir_ / "part.k1", std::ios::binary);
-  const std::string part(std::istreambuf_iterator<char>(in), {});
+// The object's code at $200-$206, the same bytes that SetUp puts into count.s19.
+const std::string kCode("\xA6\x42\xB7\xE0\x4C\x20\xFB", 7);
+
+TEST_F(ProgrammerInTmux, BlankCheckThenProgramTheLoadedObject) {
+  ASSERT_NO_FATAL_FAILURE(PowerUpAndBlankCheck());
+  ASSERT_NO_FATAL_FAILURE(ProgramLoadedObject());
+  ASSERT_NO_FATAL_FAILURE(PowerDownAndQuit());
+
+  const std::string part = PartBytes();
   // 512 EPROM bytes, 8 bytes of personality bits and 1 MOR byte make 521.
   ASSERT_EQ(part.size(), 521u);
-  EXPECT_EQ(part.substr(0, 7), std::string("\xA6\x42\xB7\xE0\x4C\x20\xFB", 7));
+  EXPECT_EQ(part.substr(0, 7), kCode);
   // File offset 0 is address $200, so the vector at $3FE sits at $1FE. The explicit length keeps
   // the zero byte in the expected string.
   EXPECT_EQ(part.substr(0x1FE, 2), std::string("\x02\x00", 2));
 }
 
+// The object is loaded here too, but the operator leaves without picking programming.
+TEST_F(ProgrammerInTmux, QuitAfterBlankCheckLeavesThePartUnprogrammed) {
+  ASSERT_NO_FATAL_FAILURE(PowerUpAndBlankCheck());
+  ASSERT_NO_FATAL_FAILURE(PowerDownAndQuit());
+
+  // The check holds with or without a file for a part that was only read. It searches the whole
+  // content, so code at a wrong offset fails as well.
+  EXPECT_EQ(PartBytes().find(kCode), std::string::npos);
+}
+
 }  // namespace
